The key statistics page tests leave several of the pupil's everyday situations unchecked. Nothing covers a long pause between two keys, a character erased with Backspace, or typing that goes on after the totals have been cleared. The sort check compares only 9 with 4, so a table that sorted its figures as text would still pass. The tests for a damaged file and a declined clearing do not look at the key table. Please cover these cases through the real window. Wrong figures would mislead the pupil, and the drill is chosen from the same totals.

The tests on this page are meant to follow a key from the input window to the file and to the key tab. I want them to cover what a pupil ordinarily does: stop for a while, correct a character, clear the totals and carry on. All of this concerns the program's present behaviour, so I only add checks and leave the program alone.

The clearest weakness is the sort check. Its comment says that the sort must compare numbers, but the figures it relies on are 9 presses for «Ф» and 4 for «В». Both are single digits, so in descending order 9 comes before 4 whether the column compares numbers or strings. The check does show that the sort follows the chosen column, but it does not show what the comment claims.

To separate the two kinds of comparison I need figures whose numeric and textual orders disagree. I give «Ф» 120 presses, 12 errors and 14400 ms over 120 timed presses, and «В» 90 presses, 8 errors and 8100 ms over 90. The shares are then 10.0 and 8.9 percent, and the mean times are 120 and 90 ms. In all four columns «Ф» has the greater number, yet its text sorts before that of «В», because "1" precedes "8" and "9".

With those values a text sort in descending order would put «В» on top, and the new check would fail, whereas the present pair of 9 and 4 would let it pass. I loop over the four columns and check both directions, so a column that ignores the sort request is caught as well. The existing check stays, and its comment now claims only what 9 against 4 can prove and names the test that proves the rest.

Next is the pause. `KeyStats` declares `PauseMs` as 3800 and says that a longer gap is not the time a key took. In the new test «ф» is typed first, «ы» comes 200 ms later, then the clock moves on by `PauseMs + 1`, and «в» and «а» follow, again 200 ms apart. The saved lines should give AC01 no time because it is the first key, AC02 200 ms, AC03 no time because of the pause, and AC04 200 ms.

If the pause were counted, the line for AC03 would end in 3801 and 1 instead of 0 and 0. I take the limit from the constant, so the test keeps its meaning if the limit is ever tuned. I leave the exact boundary out, because a gap of precisely `PauseMs` is a detail for a test of the class itself. This one only has to show that the window's clock and the limit work together.

Corrections need two cases, because `KeyStats` treats them differently. Erasing a right character counts as an error, while erasing a wrong one must not count its error a second time. With the text «фыва олдж», I type «у» where «ы» is expected, erase it and type «ы». That should leave «Ы» with 2 presses and 1 error, which is a share of 50.0. Then I type «в» correctly, erase it and type it again, and «В» should also end with 2 presses and 1 error.

I send Backspace with `QTest::keyClick` to the input window `JvRichEdit0`, the same widget that `typeTimed` types into. `typeTimed` moves the clock by itself, so after each Backspace I advance the clock by hand to keep the rhythm even. The first «ф» stays in the window throughout. That matters because emptying the input resets the session, and the test would then be about something else.

In this test I read the result from the key tab and not from the file. The saved line would also contain the time, and how the time after a Backspace is counted is not something I want to fix here. The tab also lets me check that the file and the fresh keys are added together. The file holds 6 presses and 2 errors for AC04, and one more «а» must give 7 presses and still 2 errors.

Reading the tab by row number would tie these tests to whatever order the table starts in. I therefore add a small helper, `keyFigure`, that finds the row by the key's name and returns the text of one column, or an empty string when there is no such row. A missing row then shows up as a failed comparison with an empty actual value. The alternative, sorting before each lookup, would make every figure check depend on sorting.

The damaged file test only verifies that `showKeyTab` returns a panel before it turns to the status text. I keep the panel in a variable and also require that the table has exactly one row, with 9 presses for «Ф». This pins down that a bad line costs the pupil that line and does not leave the table empty.

In the clearing test, the unconfirmed click is followed only by checks that a question was asked and that `KeyStats` is not empty. A table that had been emptied while the totals stayed would pass. I add that «Ф» still shows 9 presses, and that saving at this point leaves the original line in the file. The confirmed half that follows is not affected, because the save writes the same totals back or has nothing to write.

The other half of clearing is what happens afterwards. Until the settings are saved, the old file is still on disk, and keys counted before the file is read are added to what it holds. If clearing made the program forget that it had read the file, the old presses could return with the next save. The new test clears a file with 9 and 4 presses, goes back to the execution page, types «фы» and saves. Only one press each for AC01 and AC02 may be on disk, and no line for AC03.

I considered calling `keyTyped` on `KeyStats` directly, which would be shorter. It would bypass the session, which decides which character was expected, and that is the link these page tests exist to check. I also leave out capital letters and other layouts: how Shift presses are counted in the file needs to be checked first, and guessing it would make for a brittle test.

@@ -37,6 +37,18 @@
     return w->findChild<KeyStatsPanel *>();
 }
 
+// The text of one figure in the row of this key, wherever the sorting put the row; empty when the
+// table has no such row.
+QString keyFigure(KeyStatsPanel *panel, const QString &key, KeyStatsPanel::Column column)
+{
+    const QAbstractItemModel *keys = panel->keyTable()->model();
+    for (int row = 0; row < keys->rowCount(); ++row) {
+        if (keys->index(row, KeyStatsPanel::KeyColumn).data().toString() == key)
+            return keys->index(row, column).data().toString();
+    }
+    return QString();
+}
+
 // Reads from disk and not from the KeyStats in the window, so it shows what saving really wrote.
 QStringList keyFile(const AppFixture &f)
 {
@@ -68,6 +80,50 @@
         QCOMPARE(keyFile(f),
             (QStringList { "ru AC01 0 1 0 0 0", "ru AC02 0 1 0 200 1", "ru AC03 0 5 1 1000 5",
                 "ru AC04 0 1 0 200 1", "ru SPCE 0 1 0 200 1" }));
+    }
+
+    // The key after a pause is counted as a press, but the pause is not its time.
+    void pauseIsNotTheTimeOfAKey()
+    {
+        AppFixture f;
+        MainWindow *w = f.openExercise1(QStringLiteral("фыва олдж"));
+        f.typeTimed(QStringLiteral("ф"), 200);
+        f.typeTimed(QStringLiteral("ы"), int(KeyStats::PauseMs) + 1);
+        f.typeTimed(QStringLiteral("ва"), 200);
+        QVERIFY(w->saveSettings());
+        // AC01 is the first key and AC03 the first after the pause: neither has a time.
+        QCOMPARE(keyFile(f),
+            (QStringList { "ru AC01 0 1 0 0 0", "ru AC02 0 1 0 200 1", "ru AC03 0 1 0 0 0",
+                "ru AC04 0 1 0 200 1" }));
+    }
+
+    // A corrected character is one error, whether the erased one was wrong or right.
+    void correctedKeyIsOneError()
+    {
+        AppFixture f;
+        f.folder.write(QStringLiteral("Sys/") + KeyStats::fileName(), "ru AC04 0 6 2 1200 6\r\n");
+        MainWindow *w = f.openExercise1(QStringLiteral("фыва олдж"));
+        QWidget *input = w->findChild<QWidget *>(QStringLiteral("JvRichEdit0"));
+        // «у» for «ы» is an error when typed; erasing it must not count that error again.
+        f.typeTimed(QStringLiteral("фу"), 200);
+        QTest::keyClick(input, Qt::Key_Backspace);
+        f.clock.advance(200);
+        // «в» is right; erasing it makes it an error.
+        f.typeTimed(QStringLiteral("ыв"), 200);
+        QTest::keyClick(input, Qt::Key_Backspace);
+        f.clock.advance(200);
+        f.typeTimed(QStringLiteral("ва"), 200);
+
+        KeyStatsPanel *panel = showKeyTab(w);
+        QVERIFY(panel);
+        QCOMPARE(keyFigure(panel, QStringLiteral("Ы"), KeyStatsPanel::PressesColumn), QStringLiteral("2"));
+        QCOMPARE(keyFigure(panel, QStringLiteral("Ы"), KeyStatsPanel::ErrorsColumn), QStringLiteral("1"));
+        QCOMPARE(keyFigure(panel, QStringLiteral("Ы"), KeyStatsPanel::ShareColumn), QStringLiteral("50.0"));
+        QCOMPARE(keyFigure(panel, QStringLiteral("В"), KeyStatsPanel::PressesColumn), QStringLiteral("2"));
+        QCOMPARE(keyFigure(panel, QStringLiteral("В"), KeyStatsPanel::ErrorsColumn), QStringLiteral("1"));
+        // The typed «а» is added to the file's line: 6 + 1 presses, the 2 errors stay.
+        QCOMPARE(keyFigure(panel, QStringLiteral("А"), KeyStatsPanel::PressesColumn), QStringLiteral("7"));
+        QCOMPARE(keyFigure(panel, QStringLiteral("А"), KeyStatsPanel::ErrorsColumn), QStringLiteral("2"));
     }
 
     void tabShowsTheTotals()
@@ -93,8 +149,8 @@
         QCOMPARE(keys->index(0, KeyStatsPanel::KeyColumn).data().toString(), QStringLiteral("В"));
         // «В» has 1 error in 4 presses, 25.0 percent; «Ф» has none in 9.
         QCOMPARE(keys->index(0, KeyStatsPanel::ShareColumn).data().toString(), QStringLiteral("25.0"));
-        // By presses the order turns round, 9 for «Ф» against 4 for «В», so the sort must compare
-        // numbers of the chosen column.
+        // By presses the order turns round, 9 for «Ф» against 4 for «В», so the sort must follow
+        // the chosen column. That it compares numbers is left to figuresSortAsNumbers.
         panel->keyTable()->sortByColumn(KeyStatsPanel::PressesColumn, Qt::DescendingOrder);
         QCOMPARE(keys->index(0, KeyStatsPanel::KeyColumn).data().toString(), QStringLiteral("Ф"));
         // Both keys are struck by the left hand's fingers; the left pinky has «Ф».
@@ -104,13 +160,36 @@
         QCOMPARE(fingers->index(0, 1).data().toString(), QStringLiteral("9"));
     }
 
+    void figuresSortAsNumbers()
+    {
+        AppFixture f;
+        // Each figure of «Ф» is the greater number but would come first as text: 120 presses
+        // against 90, 12 errors against 8, 10.0 percent against 8.9, a mean of 120 ms against 90.
+        f.folder.write(QStringLiteral("Sys/") + KeyStats::fileName(),
+            "ru AC01 0 120 12 14400 120\r\nru AC03 0 90 8 8100 90\r\n");
+        KeyStatsPanel *panel = showKeyTab(f.open());
+        QVERIFY(panel);
+        const QAbstractItemModel *keys = panel->keyTable()->model();
+        for (int column : { KeyStatsPanel::PressesColumn, KeyStatsPanel::ErrorsColumn,
+                 KeyStatsPanel::ShareColumn, KeyStatsPanel::TimeColumn }) {
+            panel->keyTable()->sortByColumn(column, Qt::DescendingOrder);
+            QCOMPARE(keys->index(0, KeyStatsPanel::KeyColumn).data().toString(), QStringLiteral("Ф"));
+            panel->keyTable()->sortByColumn(column, Qt::AscendingOrder);
+            QCOMPARE(keys->index(0, KeyStatsPanel::KeyColumn).data().toString(), QStringLiteral("В"));
+        }
+    }
+
     void damagedFileIsReported()
     {
         AppFixture f;
         f.folder.write(
             QStringLiteral("Sys/") + KeyStats::fileName(), "ru AC01 0 9 0 900 9\r\nчто-то не то\r\n");
         MainWindow *w = f.open();
-        QVERIFY(showKeyTab(w));
+        KeyStatsPanel *panel = showKeyTab(w);
+        QVERIFY(panel);
+        // The damaged line costs only itself: the good one is in the table.
+        QCOMPARE(panel->keyTable()->model()->rowCount(), 1);
+        QCOMPARE(keyFigure(panel, QStringLiteral("Ф"), KeyStatsPanel::PressesColumn), QStringLiteral("9"));
         // Showing the tab reads the file, and the status line gives the number of skipped lines in
         // brackets. The text itself is the failure message, to show what stood there instead.
         QVERIFY2(w->context().status->statusText().contains(QStringLiteral("(1)")),
@@ -129,6 +208,10 @@
         panel->clearButton()->click();
         QCOMPARE(f.prompts.records().last().kind, QStringLiteral("question"));
         QVERIFY(!part<KeyStats>(w).isEmpty());
+        // The table and the file keep them too.
+        QCOMPARE(keyFigure(panel, QStringLiteral("Ф"), KeyStatsPanel::PressesColumn), QStringLiteral("9"));
+        QVERIFY(w->saveSettings());
+        QCOMPARE(keyFile(f), QStringList { "ru AC01 0 9 0 900 9" });
         // The answer has to be queued first, because the click does not return until the question
         // is answered.
         f.prompts.push(true);
@@ -139,6 +222,24 @@
         // next reading.
         QVERIFY(w->saveSettings());
         QCOMPARE(keyFile(f), QStringList());
+    }
+
+    // The old file is still on disk when typing goes on after clearing; it must not be added again.
+    void typingAfterClearingStartsFromZero()
+    {
+        AppFixture f;
+        f.folder.write(
+            QStringLiteral("Sys/") + KeyStats::fileName(), "ru AC01 0 9 0 900 9\r\nru AC03 0 4 1 800 4\r\n");
+        MainWindow *w = f.openExercise1(QStringLiteral("фыва олдж"));
+        KeyStatsPanel *panel = showKeyTab(w);
+        f.prompts.push(true);
+        panel->clearButton()->click();
+        QVERIFY(part<KeyStats>(w).isEmpty());
+
+        w->context().pages->showPage(Page::Execution);
+        f.typeTimed(QStringLiteral("фы"), 200);
+        QVERIFY(w->saveSettings());
+        QCOMPARE(keyFile(f), (QStringList { "ru AC01 0 1 0 0 0", "ru AC02 0 1 0 200 1" }));
     }
 
     // The drill types words of the exercise's letters that hold its weakest keys, and its result
